The allocation-failure tests for moves repeat their whole body once per failing allocation. Before each injected failure they dump both documents again and, in the reinsertion test, build the same long filler text again, although the starting documents are the same every time. We want this repeated setup work gone so the loops stay cheap as moves allocate more. Injected failures and checks must stay as they are.

Both failure loops raise n by one per run and build fresh documents each time, so whatever stands in the loop body is paid once per allocation of the operation under test. In the swap test, `before` is rebuilt in every run from `dump(one.root()) + dump(two.root())`. In the reinsertion test, `before` comes from `state()` in every run, and the text for `place` is a new `std::string` of `counted_string_growth() * 2 - 2` characters each time. None of these values depends on n, because the injection is only armed afterwards by `set_local_alloc_failure(n)`.

I therefore keep `before` outside the run loop and fill it when n is 1, while the documents are still untouched. Later runs build their documents from the same calls with the same arguments, so the first run's value describes their starting state too. The filler text moves out as `place_text`, and `doctest::element` still receives its `c_str()`, so every run gets a node with the same content as today.

A more radical saving would be to build the documents once and retry the move on them, since a failed move is supposed to restore everything. I reject that because a failed attempt may leave a text buffer with more capacity than it had. The next attempt would then need fewer allocations, and counting to n could skip some of them. Fresh documents keep the numbering of allocations comparable from run to run, so only the work that is independent of n leaves the loop.

Scope matters in the reinsertion test. `target` is `two` when `across` is true and `one` otherwise, so the filler node starts in a different document and the starting state differs between the two cases. `before` therefore has to sit inside the `across` loop, next to `failed` and `fired`, and be taken again for each combination. The first run always executes, because `fired` starts as true and n starts at 1, so `before` is never read unset. Taking it before the injection is armed also keeps an injected failure from hitting the dump itself.

Suppose a swap loop ends at n = 21. At present it makes 42 dumps for `before` alone, and with the change it makes 2. For one reinsertion combination of the same length, `state()` is called 21 times for `before` today and once afterwards, and the filler string is built once instead of 21 times. If `counted_string_growth()` were 16, that string would hold 30 characters both ways. The comparisons after each run still need a current dump, so that part of the cost remains. No new test is needed: these two pin the behaviour themselves, and a failed run is now held against the state recorded in the first run, which also shows up any setup that differs between runs.

@@ -104,6 +104,8 @@
 
 TEST_F(MovesTest, AFailedSwapBetweenDocumentsPutsBothBack) {
   int failed = 0;
+  // The documents start out the same in every run, so their dump is taken in the first one only.
+  std::string before;
   // Run n fails the nth allocation of the swap, on fresh documents. The loop ends with the first
   // run in which no failure fired, because n has then passed the last allocation; 10000 is just a
   // stop against an endless loop.
@@ -116,7 +118,7 @@
     two.defineParameterEntity("p", "IGNORE");
     text(two, "XY");
     section(two, "p", "in");
-    std::string before = dump(one.root()) + dump(two.root());
+    if (n == 1) before = dump(one.root()) + dump(two.root());
     DocLocation a(one.root(), 0, one.root()->length());
     DocLocation b(two.root(), 0, two.root()->length());
     set_local_alloc_failure(n);
@@ -245,6 +247,10 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(move)) + (across ? " across" : " within"));
       int failed = 0;
       bool fired = true;
+      // Neither of these depends on n, so they are made once for all the runs of a move. The
+      // state at the start does depend on across, which decides where the target place stands.
+      const std::string place_text(counted_string_growth() * 2 - 2, 't');
+      std::string before;
       for (long n = 1; fired && n < 10000; ++n) {
         Document one;
         one.defineParameterEntity("p", "INCLUDE");
@@ -255,7 +261,7 @@
         text(one, "cd");
         Document two;
         Document& target = across ? two : one;
-        TextNode* place = doctest::element(7, std::string(counted_string_growth() * 2 - 2, 't').c_str());
+        TextNode* place = doctest::element(7, place_text.c_str());
         node(target, place);
         DocLocation a(taken, 0, 0);
         DocLocation b(place, 5, 5);
@@ -268,7 +274,8 @@
                  " a" + std::to_string(a.node()->kind()) + "@" + std::to_string(a.node()->index()) + "[" +
                  std::to_string(a.start()) + "," + std::to_string(a.end()) + ")";
         };
-        std::string before = state();
+        // Taken before the injection is armed, while the documents are as every run builds them.
+        if (n == 1) before = state();
         // A null other document means that the move stays within one.
         Document* other = across ? &two : nullptr;
         set_local_alloc_failure(n);
